BM_SyntheticScreenOfPrimitives times its whole made-up paint as one piece. When that figure gets worse, it does not show whether the background, the keyed picture copies, the ellipses, the boxes and lines, the labels or the wrapped captions are to blame.

Please have the benchmark program also time those six groups on their own, drawing exactly what the whole paint draws and reporting the same counters. The existing benchmark must keep its name, its drawing order, the pixels it produces and its counters, so that its figures stay comparable with earlier ones.

BM_SyntheticScreenOfPrimitives builds two canvases, a picture and three fonts, and then defines a lambda called Paint that draws everything. The only thing handed to the timing code is that lambda, through times.Run(state, Paint). Every counter that comes out therefore describes the sum of all the drawing, and nothing in the function can run one kind of primitive without the others.

That hides a good deal, because the parts differ greatly in size. Clearing the 640 x 480 canvas writes 307200 pixels, and the strip from y 420 to 480 adds 38400, which makes 345600. The eight keyed copies visit 8 x 3600 = 28800 source pixels, about a twelfth of that. If the keyed copy becomes somewhat slower per pixel, the total moves only a little, and the reader cannot tell that movement from a small change in the fill or in the text.

The same holds for the counters. PaintTimes reports allocs_per_paint, and the function adds glyphs_rendered and freetype_allocs. If one of them stops being zero, I would like to know whether the labels or the captions caused it. Today both are drawn in the same timed call, so the counters cannot separate them.

One option is a handful of small independent benchmarks, each with its own rectangles and texts. I decide against that, because their loops would be copies of the ones in the paint. As soon as somebody adjusted one of the copies, the group figures would stop describing the whole. The groups have to be the very code that the whole paint runs.

Another option is to read the clock between the groups inside the one paint. That would add clock reads to the existing benchmark and so disturb the figure that has to stay comparable. Running each group as its own benchmark leaves the whole paint with the same drawing work, plus only a few function calls that are negligible next to the pixels.

So I turn the state that the lambda captures into a struct, MadeUpScreen, and the lambda's body into member functions: ClearBackground, CopyPictures, DrawEllipses, DrawBoxesAndLines, DrawLabels and DrawCaptions. Paint calls these six in the present order and ends with the same window.Blit. The loops keep their coordinates, colours and texts. The order matters because the text has to land on top of the shapes already drawn.

Two details follow from moving local variables into a struct. A member array needs a written bound, so fonts becomes fonts[3] with the same three initialisers. The label buffer is used only while labels are formatted, so it becomes a local of DrawLabels and keeps its 48 bytes. It still lives on the stack, so formatting a label still builds no heap string.

Captions have a hidden dependency on labels. The caption loop selects fonts[1] but never sets a text colour, so it uses whatever the last label left. The label loop ends at i = 39, and since 39 % 2 is 1, that colour is Rgb(255, 255, 255). I set this white explicitly in DrawCaptions. The captions come out the same as now, and the function no longer relies on another group having run before it.

For timing, one function serves the whole paint and the groups. TimeScreen takes a pointer to a member function of MadeUpScreen, runs one full Paint first, takes the glyph snapshot, and then passes the chosen function to times.Run. BM_SyntheticScreenOfPrimitives becomes a call with &MadeUpScreen::Paint, and its registration line stays as it is. The groups are registered with BENCHMARK_CAPTURE, which gives names such as BM_ScreenGroup/Labels.

The full paint before timing matters for the groups too. Without it, the first timed run of the labels could include rendering glyphs, and glyphs_rendered would count first-use work. After one Paint, the fonts have already drawn these same texts, so a warm glyph cache should report zero for both the labels and the captions. If only one of them reports more, the cause is in that group.

Take the copies as an example. Suppose BlitKeyed starts to allocate once per call. At present the whole paint reports 8 in allocs_per_paint and gives no hint where they come from. With the groups, BM_ScreenGroup/Pictures reports 8 as well, while BM_ScreenGroup/Ellipses and the other groups report 0, and the whole paint still reports 8.

A group timed alone does not start from a fresh background. The labels are drawn transparently over the labels from the previous iteration, and the ellipses cover themselves. The same calls run with the same coordinates, so the work should be very nearly that of the whole paint, although a blending shortcut that depends on the destination pixel could make a small difference. Clearing between iterations would put the cost of the background into every group, which is worse. The comment in TimeScreen says that a group draws over the finished screen.

The six group times need not add up exactly to the whole. The final window.Blit is not among them, because BM_CopyScreen already covers a copy of that kind, and the comment above BM_ScreenGroup points there. A group that runs alone also probably finds its pixels in the processor cache more often than it does within the full paint. The groups are meant for spotting which part moved, so they do not have to sum to the total.

This is a benchmark, so there are no assertions to extend, but a check by hand should confirm a few things. The program should list the old benchmark name together with six BM_ScreenGroup entries. The canvas after one Paint should hold the same pixels as before, white captions included. On a warm cache, glyphs_rendered and allocs_per_paint should be zero for the text groups just as they are expected to be for the whole.

@@ -66,33 +66,45 @@
   c.FillEllipse(Rect{20, 20, 40, 40}, Rgb(0, 200, 0));
 }
 
-void BM_SyntheticScreenOfPrimitives(benchmark::State& state) {
-  Canvas off(kScreenWidth, kScreenHeight), window(kScreenWidth, kScreenHeight);
+// The made-up screen, with one function for each group of primitives it is painted from, so that
+// a group can be timed alone as well as inside the whole paint.
+struct MadeUpScreen {
+  Canvas off{kScreenWidth, kScreenHeight}, window{kScreenWidth, kScreenHeight};
   Bitmap picture;
-  // The 60 x 60 picture is drawn once before timing, so the paint only copies it.
-  picture.Allocate(60, 60);
-  Canvas pc(picture);
-  DrawTower(pc);
   // Three font handles are made once. Labels cycle through them with i % 3, so the text changes
   // font on every line.
-  FontHandle fonts[] = {CreateFont(kFaceTahoma, 13, FontWeight::Normal),
-                        CreateFont(kFaceTahoma, 16, FontWeight::Bold), SystemFont()};
-  // Labels are formatted into this fixed buffer and truncated at 47 characters, so the paint
-  // builds no heap strings.
-  char label[48];
-  auto Paint = [&] {
+  FontHandle fonts[3] = {CreateFont(kFaceTahoma, 13, FontWeight::Normal),
+                         CreateFont(kFaceTahoma, 16, FontWeight::Bold), SystemFont()};
+
+  MadeUpScreen() {
+    // The 60 x 60 picture is drawn once before timing, so the paint only copies it.
+    picture.Allocate(60, 60);
+    Canvas pc(picture);
+    DrawTower(pc);
+  }
+
+  void ClearBackground() {
     off.Clear(Rgb(0, 0, 0));
     off.FillRect(Rect{0, 420, kScreenWidth, kScreenHeight}, Rgb(64, 64, 64));
+  }
+
+  void CopyPictures() {
     for (int i = 0; i < 8; ++i) {
       // The x step is 28 and the row cycles through 40, 80 and 120. For example, i = 4 gives x 122
       // and y 80, so the 60-wide copies overlap.
       off.BlitKeyed(10 + 28 * i, 40 + 40 * (i % 3), picture.View(), Rect{0, 0, 60, 60},
                     Rgb(255, 0, 255));
     }
+  }
+
+  void DrawEllipses() {
     for (int i = 0; i < 6; ++i) {
       off.FillEllipse(Rect{250 + 30 * i, 60, 274 + 30 * i, 84}, Rgb(255, 0, 0));
       off.FrameEllipse(Rect{250 + 30 * i, 60, 274 + 30 * i, 84}, Rgb(255, 255, 255), 2);
     }
+  }
+
+  void DrawBoxesAndLines() {
     for (int i = 0; i < 10; ++i) {
       // Ten boxes across the bottom strip, each 58 wide on a 63 step. For example, i = 9 spans 572
       // to 630.
@@ -100,6 +112,12 @@
       off.DrawLine(170, 285 + 7 * i, 178, 285 + 7 * i, Rgb(175, 175, 175));
     }
     off.DrawLine(135, 48, 190, 48, Rgb(175, 175, 175));
+  }
+
+  void DrawLabels() {
+    // Labels are formatted into this fixed buffer and truncated at 47 characters, so the paint
+    // builds no heap strings.
+    char label[48];
     off.SetBackgroundMode(BackgroundMode::Transparent);
     for (int i = 0; i < 40; ++i) {
       off.SetFont(fonts[i % 3]);
@@ -111,19 +129,40 @@
       off.DrawText(Rect{x, y, x + 190, y + 15}, label, TextFlag::Left | TextFlag::VCenter |
                                                             TextFlag::SingleLine);
     }
+  }
+
+  void DrawCaptions() {
+    // White is also what the last label leaves selected. It is set here so that the captions do
+    // not depend on the labels having been drawn just before.
+    off.SetTextColor(Rgb(255, 255, 255));
     for (int i = 0; i < 10; ++i) {
       off.SetFont(fonts[1]);
       off.DrawText(Rect{5 + 63 * i, 425, 63 + 63 * i, 475}, "MAIN TIMERS",
                    TextFlag::Center | TextFlag::VCenter | TextFlag::WordBreak);
     }
+  }
+
+  // The whole paint: the groups in order, then the copy to the window.
+  void Paint() {
+    ClearBackground();
+    CopyPictures();
+    DrawEllipses();
+    DrawBoxesAndLines();
+    DrawLabels();
+    DrawCaptions();
     window.Blit(0, 0, off.View());
-  };
-  // One paint runs before the stats snapshot, so first-use work such as font setup falls outside
-  // the counters read after the loop.
-  Paint();
+  }
+};
+
+// Times one function of the made-up screen: the whole paint or a single group of it.
+void TimeScreen(benchmark::State& state, void (MadeUpScreen::*step)()) {
+  MadeUpScreen screen;
+  // One whole paint runs before the stats snapshot, so first-use work such as font setup falls
+  // outside the counters read after the loop. A group timed alone draws over the finished screen.
+  screen.Paint();
   const GlyphCacheStats before = GetGlyphCacheStats();
   bench::PaintTimes times;
-  times.Run(state, Paint);
+  times.Run(state, [&] { (screen.*step)(); });
   const GlyphCacheStats after = GetGlyphCacheStats();
   // The difference between the two snapshots covers only the timed paints plus any warm-up
   // iterations the benchmark library runs.
@@ -131,7 +170,28 @@
   state.counters["freetype_allocs"] =
       static_cast<double>(after.freeTypeAllocations - before.freeTypeAllocations);
 }
+
+void BM_SyntheticScreenOfPrimitives(benchmark::State& state) {
+  TimeScreen(state, &MadeUpScreen::Paint);
+}
 BENCHMARK(BM_SyntheticScreenOfPrimitives)->Unit(benchmark::kMicrosecond);
+
+// The groups of the paint one by one. The copy that ends the paint is timed by BM_CopyScreen.
+void BM_ScreenGroup(benchmark::State& state, void (MadeUpScreen::*group)()) {
+  TimeScreen(state, group);
+}
+BENCHMARK_CAPTURE(BM_ScreenGroup, Background, &MadeUpScreen::ClearBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenGroup, Pictures, &MadeUpScreen::CopyPictures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenGroup, Ellipses, &MadeUpScreen::DrawEllipses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenGroup, BoxesAndLines, &MadeUpScreen::DrawBoxesAndLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenGroup, Labels, &MadeUpScreen::DrawLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenGroup, Captions, &MadeUpScreen::DrawCaptions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
